The settings dialog binding tests check what the operated control shows after a click, but rarely what the remaining controls show. A view that ticks a second box by mistake could go unnoticed. Nothing checks which controls are enabled, or that a new dialog shows the states stored in the design. Please make the tests cover the shown state of the whole dialog when it is new, after a box is unticked, after the coupled boxes are ticked, after a panel button is pressed, and when an observer is notified. They should also cover "Donation" being the one disabled control when there is no page.

The binding gives a native view two answers about each control: `ShownChecked` says whether a check box is ticked or a latching button is down, and `ShownEnabled` says whether the control takes clicks. A view paints all of its controls from these answers. The tests should therefore judge the whole dialog, because a user sees a wrong tick on any control, not just on the one that was clicked.

Today `ReachesItsOwnBox` compares `States(Form)` and the host calls, then asks `ShownChecked` about `c.Id` alone. `States` reads the model's boxes directly, so it proves that the click reached the right box but says nothing about what the other controls show. The coupled-box test asks about `cNemsemmi` and `cNemegym` only. The latching test asks about the five panel buttons but not about the check boxes beside them.

A concrete fault shows the gap. Suppose `ShownChecked` wrongly reported `cNemsemmi` as ticked whenever `cNemegym` is ticked. In the "Sound" case the model would still give "011110", the call list would still be empty, and `cHang` would still show as unticked, so the present assertions would pass. If the test compares the complete set of ticked controls, it expects "cMegm cHit cNemegym cTop" and gets "cMegm cHit cNemegym cNemsemmi cTop", so the case fails and its message names the extra box.

I want a failure to be readable without decoding positions, so I collect the names of the matching controls into one string, separated by spaces, by walking `forms::Form2Controls`. `CheckedNames` does this for ticked or pressed controls and `DisabledNames` for controls that take no clicks. Both use one small template, `NamesOf`, which takes the predicate as an argument. The names come from the design, so the helpers need no second list of controls.

An alternative is a string of ones and zeros like the one `States` returns. That works for six boxes in file order, but the design has sixteen controls, and a digit in the middle of sixteen is hard to match to a control. Another alternative is to loop over the controls inside each test and assert on each one, but the expected value would then need its own rule in every test. A string of names keeps the expectation literal and lets the existing parameter table carry it as one more field.

The order of the names needs care. The design declares `cTop` after `cNemsemmi`, whereas `States` puts it second. The "AlwaysOnTop" case therefore expects "101110" from `States` but "cHang cMegm cHit cNemegym" from the names. I state the order in the comments on the helper and on the new field, so that nobody tries to align the two strings.

For a new dialog, the expectation already exists in the design: each control has a `Checked` value. I compare `ShownChecked` with that value for each control, which ties the model's initial states to the stored design. I also compare the complete string with `InitiallyChecked`, so that the constant the other tests build on is itself verified. If someone changes a default in the model and forgets the design, the first comparison names the control.

The latching test can build on the same constant. The panel buttons come after the check boxes in the design, so after `vStop` is clicked the expected string is the five initially ticked boxes followed by "vStop". Each later click must replace that last name and leave the boxes alone. The existing assertions on `Form.Down` and on the other buttons stay, because they show directly which panel button the model has down.

`ShownEnabled` depends on `DonationOffered`, which is false for an empty donation address. I build a `TForm2` with an explicit empty `std::string` instead of using the fixture's form, because the fixture takes its address from the build and the result would vary with it. `DisabledNames` must then be exactly "Button4", and it must still be so after a check box and a panel button have been operated. I do not click "Donation" in that state: what its handler does without a page is a different question. The opposite case fits in the push-button test, which already constructs a form with a page, so there no control may be disabled.

The observer test counts notifications but does not look at what a view would read when it receives one. A view that repaints from the callback needs the model to be up to date by then. I let the callback store `CheckedNames(Form)` next to the counter. After `cNemegym` is unticked the stored text must be "cHang cMegm cHit cTop", and after `cNemsemmi` is ticked it must contain both coupled boxes. That tick produces two notifications, and I assert on the text from the last one. `TCheckBox` documents that its observer is told after the click handler has run, so the last text should be the final state.

For the panel I split the count of five into its two steps. After the click on `vFord` the counter is 4 and the text ends in "vFord"; after `Form.Release` the counter is 5 and the name is gone again. Once the observer is cleared, two more operations change the model, and both the counter and the stored text must stay as they were. The present assertions on 1, 3 and 5 remain.

Everything here stays within the tests, so neither the binding nor the model changes. No existing assertion is dropped or loosened, and the parameterised case names stay the same because `ByName` reads only the `Name` field. The new field does have to be filled in for all five cases, since it sits between `States` and `Calls` in an aggregate. I avoid asserting the host calls for ticking `cTop` again, because what the handler does in that direction still has to be checked in its implementation.

@@ -12,6 +12,28 @@
 using forms::TControlKind;
 
 class Form2BindingModel : public TSettingsTest {};
+
+// The names of the controls `shown` holds for, in the design's order with a space between them.
+template <typename TShown> std::string NamesOf(const TForm2& form, TShown shown) {
+    std::string names;
+    for (const forms::TControlDesign& c : forms::Form2Controls) {
+        if (!shown(form, c.Id)) continue;
+        if (!names.empty()) names += ' ';
+        names += c.Name;
+    }
+    return names;
+}
+
+// The controls a view shows ticked or down.
+std::string CheckedNames(const TForm2& form) { return NamesOf(form, ShownChecked); }
+
+// The controls a view shows disabled.
+std::string DisabledNames(const TForm2& form) {
+    return NamesOf(form, [](const TForm2& f, TForm2Control id) { return !ShownEnabled(f, id); });
+}
+
+// What CheckedNames gives for a dialog nobody has operated yet.
+constexpr const char* InitiallyChecked = "cHang cMegm cHit cNemegym cTop";
 
 // Unticking one box changes its own line of the settings file and, through the handlers, no other
 // line but the coupled one: a control bound to the wrong box shows here.
@@ -19,6 +41,7 @@
     const char* Name;
     TForm2Control Id;
     const char* States; // after unticking, in file order
+    const char* Shown;  // the controls still shown ticked, in the design's order
     TCalls Calls;
 };
 
@@ -30,15 +53,20 @@
     EXPECT_EQ(States(Form), c.States);
     EXPECT_EQ(Host.Calls, c.Calls);
     EXPECT_FALSE(ShownChecked(Form, c.Id));
+    EXPECT_EQ(CheckedNames(Form), c.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form2Binding, UntickingABox,
-    ::testing::Values(TUntickCase{"Sound", TForm2Control::cHang, "011110", {}},
-                      TUntickCase{"AlwaysOnTop", TForm2Control::cTop, "101110", {"StayOnTop(false)", "Show"}},
-                      TUntickCase{"StayOnMovingWindows", TForm2Control::cMegm, "110110", {}},
-                      TUntickCase{"Collisions", TForm2Control::cHit, "111010", {}},
-                      TUntickCase{"DoNotJumpAtOtherQuops", TForm2Control::cNemegym, "111100", {}}),
+    ::testing::Values(TUntickCase{"Sound", TForm2Control::cHang, "011110", "cMegm cHit cNemegym cTop", {}},
+                      TUntickCase{"AlwaysOnTop", TForm2Control::cTop, "101110",
+                                  "cHang cMegm cHit cNemegym", {"StayOnTop(false)", "Show"}},
+                      TUntickCase{"StayOnMovingWindows", TForm2Control::cMegm, "110110",
+                                  "cHang cHit cNemegym cTop", {}},
+                      TUntickCase{"Collisions", TForm2Control::cHit, "111010",
+                                  "cHang cMegm cNemegym cTop", {}},
+                      TUntickCase{"DoNotJumpAtOtherQuops", TForm2Control::cNemegym, "111100",
+                                  "cHang cMegm cHit cTop", {}}),
     ByName());
 
 TEST_F(Form2BindingModel, TickingDoNotJumpAtAnythingShowsBothCoupledBoxesTicked) {
@@ -46,6 +74,13 @@
     Operate(Form, TForm2Control::cNemsemmi, true);
     EXPECT_TRUE(ShownChecked(Form, TForm2Control::cNemsemmi));
     EXPECT_TRUE(ShownChecked(Form, TForm2Control::cNemegym));
+    EXPECT_EQ(CheckedNames(Form), "cHang cMegm cHit cNemegym cNemsemmi cTop");
+}
+
+TEST_F(Form2BindingModel, AFreshDialogShowsTheStatesTheDesignStores) {
+    for (const forms::TControlDesign& c : forms::Form2Controls)
+        EXPECT_EQ(ShownChecked(Form, c.Id), c.Checked) << c.Name;
+    EXPECT_EQ(CheckedNames(Form), InitiallyChecked);
 }
 
 TEST_F(Form2BindingModel, EachLatchingButtonPutsDownItsOwnPanelButton) {
@@ -58,6 +93,9 @@
         Operate(Form, id, true);
         EXPECT_TRUE(Form.Down(button)) << forms::ControlDesign(id).Name;
         EXPECT_TRUE(ShownChecked(Form, id)) << forms::ControlDesign(id).Name;
+        // The panel's buttons come after the boxes in the design, and leave them as they were.
+        EXPECT_EQ(CheckedNames(Form),
+                  std::string(InitiallyChecked) + ' ' + std::string(forms::ControlDesign(id).Name));
         for (const auto& [otherId, other] : buttons) {
             if (other != button) {
                 EXPECT_FALSE(ShownChecked(Form, otherId)) << forms::ControlDesign(otherId).Name;
@@ -82,6 +120,18 @@
     Operate(form, TForm2Control::GroupBox1, true);
     EXPECT_EQ(Host.Calls.size(), 3u);
     EXPECT_EQ(States(form), "111110");
+    EXPECT_EQ(CheckedNames(form), InitiallyChecked);
+    // With a page to open, every control takes clicks.
+    EXPECT_TRUE(DisabledNames(form).empty()) << DisabledNames(form);
+}
+
+TEST_F(Form2BindingModel, WithoutADonationPageOnlyDonationIsDisabled) {
+    TForm2 form(Host, Cfg.string(), TSettingsFolder::MustExist, std::string());
+    EXPECT_EQ(DisabledNames(form), "Button4");
+    // Operating other controls does not enable it.
+    Operate(form, TForm2Control::cHang, false);
+    Operate(form, TForm2Control::vStop, true);
+    EXPECT_EQ(DisabledNames(form), "Button4");
 }
 
 TEST(Form2Binding, EveryControlOfAKindIsBound) {
@@ -159,18 +209,29 @@
 
 TEST_F(Form2BindingModel, AnObserverHearsEveryChangeUntilItStops) {
     int changes = 0;
-    ObserveForm2(Form, [&] { ++changes; });
+    std::string shown; // what a view repainting at the latest change would show
+    const std::string coupled = "cHang cMegm cHit cNemegym cNemsemmi cTop";
+    ObserveForm2(Form, [&] {
+        ++changes;
+        shown = CheckedNames(Form);
+    });
     Operate(Form, TForm2Control::cNemegym, false); // cNemsemmi was unticked already
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, "cHang cMegm cHit cTop");
     Operate(Form, TForm2Control::cNemsemmi, true); // ticks cNemegym too
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(shown, coupled);
     Operate(Form, TForm2Control::vFord, true);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(shown, coupled + " vFord");
     Form.Release(TPanelButton::vFord); // the behaviour chooser took it
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(shown, coupled);
     ObserveForm2(Form, nullptr);
     Operate(Form, TForm2Control::cHang, false);
     Operate(Form, TForm2Control::vFord, true);
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(shown, coupled);
 }
 
 } // namespace
